When an index links the same show to an actor or director more than once, the list of that person's shows repeats the show's main title, once per link. A show record whose alternate title has the same position as its main title, or as its other alternate title, is likewise listed twice under one title. The repeated entries have the same text and value, so they give the user nothing to choose between and only lengthen the list. Each linked show should appear once, and each show should be listed once per distinct title position.

LoadLinkedShows walks the links that find returns until it gives -1. For each link it checks ShowExists, reads the record and adds the title at TitlePos. Nothing in that loop remembers which shows it has already handled, so the number of entries follows the number of links and not the number of shows. The function's own comment promises the main title of every linked show, which a reader takes to mean one title per show.

AddAllTitles has the same weakness on a smaller scale. It adds TitlePos, then compares AltTitle1 and AltTitle2 only with kNoAltTitle. An alternate title that holds the position of the main title, or of the other alternate title, passes that test and is added again. AddTitleAt builds the entry from the position alone, for both the text and the value, so the second entry is an exact copy of the first. The AddEntry declaration says nothing about dropping repeats, so the copies probably stay in the list; that is worth confirming with a test.

The record layouts make repeated links possible. An ActorLink holds only an actor position and a show number, so two parts played by one actor in one show would give two identical links. Actor links are ordered by show number, but director links may come in any order, so comparing a show only with the one before it would not be enough for directors. I therefore need to remember every show listed so far in the current load, not just the last one.

A show number is a uint16_t, so there are 65536 possible values, and a vector<bool> of that size covers all of them in about 8 KB. I prefer this to a size taken from the show file, because indexing by any uint16_t is then always in range without depending on another check. I wrap the vector in a small class, ListedShows, whose Insert tests and marks in one step, so the loop cannot do one without the other. The object is local to LoadLinkedShows, so each load starts with nothing marked. I put the Insert call after the ShowExists check, so a link to a missing show is still skipped exactly as before.

I considered dropping repeats by title position across the whole list instead. That would also merge two different shows that share one title entry, and the title index is scanned with a resume position, which suggests that several shows per title are expected. Removing entries for distinct shows goes further than the problem requires, so I compare show numbers between links and title positions only within one record.

Suppose an actor's links give shows 12, 40 and 12 in a director-style order, and all of them exist. At present the loop adds the title of 12, then 40, then 12 again, which makes three title entries. With the check, the third link finds 12 already marked and is skipped, leaving two. For a record with TitlePos 100, AltTitle1 100 and AltTitle2 250, AddAllTitles adds three entries today, two of them at 100; afterwards it adds 100 and 250.

The remaining combinations in AddAllTitles also work out. With 100, 250 and 250, the second alternate title matches the first and is skipped. When all three positions are equal, only the main title is added. When AltTitle1 is kNoAltTitle and AltTitle2 is 250, the comparison with AltTitle1 is harmless, because a set title can never equal kNoAltTitle. Records with distinct positions produce the same calls in the same order as now.

Callers need no change, since the signatures stay as they are; the only visible difference is a shorter list, and possibly fewer pages, where repeats existed. Tests should pin down a director with the same show linked twice and another show between the two links, an actor with two adjacent links to one show, and a record for each way in which an alternate position can repeat. One more case should check that two different shows sharing a TitlePos still give two entries.

@@ -3,6 +3,7 @@
 #include "picklist/loaders.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/screen_frame.h"
 #include "store/description_search.h"
@@ -15,6 +16,8 @@
 
 constexpr uint16_t kListPageSize = 46;
 constexpr uint16_t kYearPageSize = 110;  // five columns of 22 rows
+
+constexpr uint32_t kShowNumbers = 65536;  // a ShowNo is 16 bits wide
 
 constexpr std::string_view kReturnToPrevious = "<RETURN TO PREVIOUS LIST>";
 constexpr std::string_view kReturnToActors = "<RETURN TO ACTOR LIST>";
@@ -41,12 +44,32 @@
   Add(ctx, TitleAt(ctx.files, pos), static_cast<int32_t>(pos), true);
 }
 
-// The main title, then each alternate title that is set.
+// The main title, then each alternate title that is set. An alternate title at
+// the position of one before it is the same title and is not added again.
 void AddAllTitles(ListContext& ctx, const ShowRecord& show) {
   AddTitleAt(ctx, show.TitlePos);
-  if (show.AltTitle1 != kNoAltTitle) AddTitleAt(ctx, show.AltTitle1);
-  if (show.AltTitle2 != kNoAltTitle) AddTitleAt(ctx, show.AltTitle2);
+  if (show.AltTitle1 != kNoAltTitle && show.AltTitle1 != show.TitlePos) {
+    AddTitleAt(ctx, show.AltTitle1);
+  }
+  if (show.AltTitle2 != kNoAltTitle && show.AltTitle2 != show.TitlePos &&
+      show.AltTitle2 != show.AltTitle1) {
+    AddTitleAt(ctx, show.AltTitle2);
+  }
 }
+
+// The shows that one load has listed so far, by show number.
+class ListedShows {
+ public:
+  // Marks the show as listed; false when it was already.
+  bool Insert(uint16_t showNo) {
+    if (listed_[showNo]) return false;
+    listed_[showNo] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> listed_ = std::vector<bool>(kShowNumbers);
+};
 
 using TextReader = TextItem (*)(DataFiles&);
 
@@ -65,15 +88,18 @@
   CutPages(ctx.list);
 }
 
-// The main title of every linked show that SHOWS.DAT holds; a link to a show
-// it does not hold adds nothing.
+// The main title of every linked show that SHOWS.DAT holds, once however many
+// links lead to the show; a link to a show it does not hold adds nothing.
 template <typename Find>
 void LoadLinkedShows(ListContext& ctx, Find find, std::string_view returnEntry) {
   Empty(ctx);
+  ListedShows listed;
   int32_t resume = 0;
   for (int32_t s = find(resume); s != -1; s = find(resume)) {
     const auto showNo = static_cast<uint16_t>(s);
     if (!ShowExists(ctx.files, showNo)) continue;
+    // Links to one show need not be neighbours: DIRECTOR.IDX has no order.
+    if (!listed.Insert(showNo)) continue;
     ShowRecord show;
     ReadShow(ctx.files, showNo, show);
     AddTitleAt(ctx, show.TitlePos);
